The tests for Path repeat themselves and pair their checks unevenly. Containment and relative paths are checked on different pairs, so a pair like "a/b" and "a/x" is checked for the exception but not for contains. Only the root has its description checked. Several parent checks dereference an optional that may be empty, so a regression there is undefined behaviour instead of a clean failure. Paths trimmed by popFront are spelled out by hand in several tests. Please remove the repetition, keep what is checked today, and make a missing parent fail the test cleanly.

The repetition in these tests is mostly harmless to read, but it hides uneven coverage. Each test lists single assertions, and the assertions that belong together for one input are written as separate lines, often with different inputs. I want one line per case, with all the checks that belong to that case behind it.

The containment test shows this best. It asserts contains for "a/b", "a/b/c", "a", "a/c/b" and the root, and then asserts relativePath for a partly different set of inputs. The two functions answer one question: relativePath is documented to throw a dz::Exception when the inner path is not within the outer one, and contains reports that same relation as a bool. A pair that is checked through only one of them leaves room for the two to disagree.

Take outer "a/b" and inner "a/x". At present the test only expects relativePath to throw, and nothing asserts that contains returns false for that pair. Under the new lines, expectNotContains makes both checks. In the other direction, inner "a/b/c" is only checked with contains today, while expectContains also requires relativePath to give "c". Likewise "a/b/c/d" now has to be contained as well as give "c/d".

I use two helpers here, one for the contained case and one for the other, instead of a single helper with an optional expected result. The contained case needs a third argument, the remaining path, and the other case has no such value. Two names also keep each call readable without a comment on what an empty argument would mean.

One detail matters when I fold these lines together. The present test calls contains with a separately parsed Path("a/b"), but calls relativePath with the same outer object on both sides. These are different situations for a type whose copies share their vector of keys, because an implementation could take a shortcut on identity. I therefore keep both as separate calls, one with Path("a/b") and one with outer twice, so neither situation is lost.

The text forms have the same shape on a smaller scale. The root has toString, description and wireFormat checked, "a/b/c" has toString and wireFormat, and "a" has only wireFormat. With expectTextForms taking the slash-led text and the wire text, all three paths get all three checks. For "a" that means "/a" from toString and description, and "a" from wireFormat. The comment about the missing leading slash still holds, so it stays with the non-root cases.

The parent test has a real weakness besides repetition. The assertion that path.parent() has a value guards only the first level. The next check writes *path.parent()->parent(), and the inner result is dereferenced with no guard. The two checks on the popped path, and the trimmed.parent()->child("q") check in the children test, are not guarded either. If parent() wrongly returned an empty optional in one of those places, the test would read through it, which is undefined behaviour and may crash the test binary or even appear to pass.

For the direct comparisons I compare the optional itself with the expected Path. An empty optional never equals a value, so EXPECT_EQ(path.parent(), Path("a")) covers both the old guard and the old comparison. Where the test needs to go on from the parent, I call value(), which throws std::bad_optional_access when there is nothing to return. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the result is a clean failure.

I considered adding another ASSERT_TRUE before each dereference. That would work, but it adds a line and usually a named temporary for every level, which is more of the repetition I am trying to remove. Using value() puts the guard in the expression itself, and a short comment in the parent test explains the choice.

The trimmed paths are the last repeated pattern. popFront only moves the bounds over a shared vector, so a popped path is the interesting case: its keys start at index 1, not 0. The tests build it by hand as Path("a/b/c").popFront() or Path("x/a/b").popFront(), and the reader has to remove the first key mentally to see which path results. trimmedPath("b/c") names the resulting path directly and adds a throwaway key "x" in front before popping it.

The values stay the same under that helper. trimmedPath("b/c/d") parses "x/b/c/d" and pops "x", which leaves "b/c/d", and its parent is "b/c" with back() equal to "c", exactly as the present lines expect from Path("a/b/c/d").popFront(). The dropped key is "x" instead of "a" in some places, but it lies outside the bounds, so it must not influence equality or the hash. In the set, trimmedPath("a/b") builds the very same text "x/a/b" as before, so the expected size of 2 is unchanged.

Moving checks into helpers has one cost: a failure is reported at the line inside the helper, not at the call. For the containment helpers this would be confusing, because several calls share the same two assertions. I add a SCOPED_TRACE with both paths as text, so a failure names the pair. The text-form helper compares strings, and those already appear in the failure message, so it needs no trace.

The helpers sit in the anonymous namespace next to the tests, so nothing leaks out of this translation unit. They use std::string and std::string_view by name, so I include those two headers directly instead of relying on what the Path header brings in. Every extra expectation follows from the documented behaviour of contains, relativePath, toString, description and wireFormat, so all of them should hold with Path as it stands.

@@ -10,12 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/exception.h"
 
 namespace dz::database {
 namespace {
+
+// The path that `text` names, made by popFront from a path with one more key in front, so that
+// its keys do not start at the beginning of the shared vector.
+Path trimmedPath(std::string_view text) { return Path("x/" + std::string(text)).popFront(); }
+
+// Checks the text forms of `path`: `text` from toString and description, `wire` from wireFormat.
+void expectTextForms(const Path& path, std::string_view text, std::string_view wire) {
+  EXPECT_EQ(path.toString(), text);
+  EXPECT_EQ(path.description(), text);
+  EXPECT_EQ(path.wireFormat(), wire);
+}
+
+// Checks that `outer` contains `inner`, and that `rest` is the path leading from one to the other.
+void expectContains(const Path& outer, const Path& inner, const Path& rest) {
+  SCOPED_TRACE("from " + outer.toString() + " to " + inner.toString());
+  EXPECT_TRUE(outer.contains(inner));
+  EXPECT_EQ(Path::relativePath(outer, inner), rest);
+}
+
+// Checks that `outer` doesn't contain `inner`, and that relativePath throws for them.
+void expectNotContains(const Path& outer, const Path& inner) {
+  SCOPED_TRACE("from " + outer.toString() + " to " + inner.toString());
+  EXPECT_FALSE(outer.contains(inner));
+  EXPECT_THROW(Path::relativePath(outer, inner), dz::Exception);
+}
 
 TEST(PathTest, ParsingDropsEmptySegments) {
   // Empty segments from repeated, leading or trailing slashes are dropped, and toString always
@@ -30,13 +57,10 @@
 }
 
 TEST(PathTest, TextFormsOfRootAndDeeperPaths) {
-  EXPECT_EQ(Path().toString(), "/");
-  EXPECT_EQ(Path().description(), "/");
-  EXPECT_EQ(Path().wireFormat(), "/");
-  EXPECT_EQ(Path("a/b/c").toString(), "/a/b/c");
+  expectTextForms(Path(), "/", "/");
   // The wire form has no leading slash; only the root is written as "/".
-  EXPECT_EQ(Path("a/b/c").wireFormat(), "a/b/c");
-  EXPECT_EQ(Path("a").wireFormat(), "a");
+  expectTextForms(Path("a"), "/a", "a");
+  expectTextForms(Path("a/b/c"), "/a/b/c", "a/b/c");
 }
 
 TEST(PathTest, FrontBackAndPopFront) {
@@ -55,14 +79,15 @@
 
 TEST(PathTest, ParentUpToTheRoot) {
   Path path("a/b");
-  ASSERT_TRUE(path.parent());
-  EXPECT_EQ(*path.parent(), Path("a"));
-  EXPECT_EQ(*path.parent()->parent(), Path());
+  EXPECT_EQ(path.parent(), Path("a"));
+  // value() throws when a parent is missing, which fails the test cleanly.
+  EXPECT_EQ(path.parent().value().parent(), Path());
   // The root has no parent, so parent() is empty there.
   EXPECT_FALSE(Path().parent());
   // A parent of a popped path keeps both bounds.
-  EXPECT_EQ(*Path("a/b/c/d").popFront().parent(), Path("b/c"));
-  EXPECT_EQ(Path("a/b/c/d").popFront().parent()->back(), "c");
+  Path parent = trimmedPath("b/c/d").parent().value();
+  EXPECT_EQ(parent, Path("b/c"));
+  EXPECT_EQ(parent.back(), "c");
 }
 
 TEST(PathTest, ChildrenAppendKeysOrSegments) {
@@ -77,25 +102,24 @@
   // An empty key or empty path leaves the path unchanged.
   EXPECT_EQ(path.child(Path()), path);
   // Children of a shared, trimmed path do not disturb the original.
-  Path trimmed = Path("a/b/c").popFront();
+  Path trimmed = trimmedPath("b/c");
   EXPECT_EQ(trimmed.child("z"), Path("b/c/z"));
-  EXPECT_EQ(trimmed.parent()->child("q"), Path("b/q"));
+  EXPECT_EQ(trimmed.parent().value().child("q"), Path("b/q"));
   EXPECT_EQ(trimmed, Path("b/c"));
 }
 
 TEST(PathTest, ContainsAndRelativePaths) {
   Path outer("a/b");
-  EXPECT_TRUE(outer.contains(Path("a/b")));
-  EXPECT_TRUE(outer.contains(Path("a/b/c")));
-  EXPECT_FALSE(outer.contains(Path("a")));
-  EXPECT_FALSE(outer.contains(Path("a/c/b")));
-  EXPECT_TRUE(Path().contains(outer));
-  EXPECT_EQ(Path::relativePath(outer, Path("a/b/c/d")), Path("c/d"));
-  EXPECT_EQ(Path::relativePath(outer, outer), Path());
-  EXPECT_EQ(Path::relativePath(Path(), outer), outer);
-  // relativePath throws when the first path doesn't contain the second.
-  EXPECT_THROW(Path::relativePath(outer, Path("a/x")), dz::Exception);
-  EXPECT_THROW(Path::relativePath(outer, Path("a")), dz::Exception);
+  // A path contains itself, whether it is the same object or an equal one parsed separately.
+  expectContains(outer, outer, Path());
+  expectContains(outer, Path("a/b"), Path());
+  expectContains(outer, Path("a/b/c"), Path("c"));
+  expectContains(outer, Path("a/b/c/d"), Path("c/d"));
+  expectContains(Path(), outer, outer);
+  // A parent is not within its child, nor is a path that branches off before the end of `outer`.
+  expectNotContains(outer, Path("a"));
+  expectNotContains(outer, Path("a/x"));
+  expectNotContains(outer, Path("a/c/b"));
 }
 
 TEST(PathTest, OrdersKeyByKeyAndHashesAsItCompares) {
@@ -104,7 +128,7 @@
   EXPECT_LT(Path("a"), Path("a/b"));
   EXPECT_LT(Path("a/b"), Path("b"));
   EXPECT_LT(Path(), Path("a"));
-  EXPECT_EQ(Path("a/b/c").popFront(), Path("b/c"));
+  EXPECT_EQ(trimmedPath("b/c"), Path("b/c"));
   // "a/b" has two keys and "ab" one.
   EXPECT_NE(Path("a/b"), Path("ab"));
 
@@ -112,7 +136,7 @@
   EXPECT_EQ(ordered.begin()->first, Path("a"));
 
   // The trimmed path equals and hashes like "a/b", so the set keeps two entries.
-  std::unordered_set<Path> set{Path("a/b"), Path("x/a/b").popFront(), Path("a/b/c")};
+  std::unordered_set<Path> set{Path("a/b"), trimmedPath("a/b"), Path("a/b/c")};
   EXPECT_EQ(set.size(), 2u);
   // The hash depends on key order.
   EXPECT_NE(std::hash<Path>()(Path("a/b")), std::hash<Path>()(Path("b/a")));
